When a class changes its ProgID between releases, registering the new library leaves the old ProgID in the class keys. It still leads to the class, and after unregistering it names a class that no longer exists, although Unregister returns S_OK. Registering should first clear the ProgIDs that the class's own key records, and unregistering should clear them as well. A ProgID that another class has taken over must stay. A recorded ProgID that is still in use is rewritten from scratch. If an old one cannot be removed, the result should be SELFREG_E_CLASS.

Register replaces a class's own key completely: it deletes the old tree under the CLSID path and creates it again, so that optional subkeys of an earlier registration do not outlive the entry. The ProgID keys live outside that tree, at the top of the Classes hive, and the deletion of the class key does not reach them. If the table now gives the class another ProgID, nothing in that step removes the old one.

Deleting the class key also destroys the only link to the old name. The key has a ProgID subkey and a VersionIndependentProgID subkey, and together they record which names the class was registered under. Once that tree is gone, the current table is the only source of names, and the table does not know a name that was used before. Unregister has the same gap, because it asks RemoveProgIdKeys only for entry.progId and entry.versionIndependent and then removes the class key.

Take a class that was registered with the ProgID "Lib.Thing.1" and the general name "Lib.Thing", and whose table entry now says "Lib.Thing.2" and "Lib.Thing". With the present lines, Register writes the new names, and "Lib.Thing.1\CLSID" still holds the class's identifier. A later Unregister removes "Lib.Thing.2", "Lib.Thing" and the class key and returns S_OK, while "Lib.Thing.1" stays behind and names a class that has no key. With the new lines, Register reads "Lib.Thing.1" and "Lib.Thing" from the old class key, removes both, and then writes the names from the table. Only "Lib.Thing.2" and "Lib.Thing" are left.

The information I need is already stored, so I read it back from the class key. The alternative is a list of former names in ClassEntry, but that changes the header and every library would have to maintain its own history by hand. Scanning the whole Classes hive for ProgIDs that name the class is no better, since RegistryKey offers SubKeyNames only on an open key, and a scan would also touch keys that have nothing to do with the class. Two subkeys with known names are enough.

The removal itself goes through RemoveProgIdKeys, because a recorded name is no proof of ownership. Another class may have taken the ProgID over since then. That function deletes the key only if the stored text parses to this very clsid, and otherwise returns true and leaves the key alone. This also makes the order of entries in a table harmless: if class B takes over a name from class A and is written first, the name already names B when A is processed, and it stays.

I remove every recorded name, including those that the table still has. Filtering out the current names needs a comparison that ignores case, because the registry compares key names that way, and it would leave outdated subkeys below a name that is kept. Clearing all of them treats the names like the class key, which is also rewritten from scratch. The price is that anything another program has stored below such a ProgID is lost on registration, and I accept that. Since the removal happens before any name of that entry is written, a change of case alone also works: the old spelling goes and the new one is created.

The order matters in both functions. In Register the names have to come off before the class key is deleted, and a failure returns SELFREG_E_CLASS at that point, so the record is still there for another attempt. In Unregister the call stands before RemoveKey for the class key, and to the left of && like its neighbours, so that an earlier failure does not skip it. The names from the table are still removed there too, because the class key may be missing while a ProgID still names the class.

The edge cases are mostly quiet. On a first registration there is no class key, so the list of names is empty and the step succeeds without touching anything. A missing subkey or value is skipped. If both subkeys hold the same name, the second removal finds no CLSID subkey and counts as done. Names orphaned by registrations before this one are not found, because no class key records them any more.

The reader and the writer now depend on the same two subkey names, so I put them into constants that Register uses as well. The stored texts remain "ProgID" and "VersionIndependentProgID", so existing class keys can be read.

A test should register a class under one ProgID, register it again under another, and expect the first ProgID to be gone and the second to resolve. A second case should unregister with the changed table straight after the old registration and expect no ProgID of the class to remain. A third should let another class take the old name over and check that it survives both calls. The existing cases that expect SELFREG_E_CLASS from a store that refuses changes should still hold, since a name that cannot be removed gives the same code.

@@ -2,8 +2,9 @@
  * Publishes a library's table of classes: it hands out their factories, writes and removes their
  * class keys, and can register them directly in the process. The same table drives all of these.
  * Register writes the links from CLSID to library and between CLSID and ProgID that the runtime
- * follows, and Unregister takes them away again. Both drop the cached keys at the end, so later
- * lookups see the change.
+ * follows, and Unregister takes them away again. Both also clear the ProgIDs that the class key
+ * recorded at an earlier registration, so a class that was renamed leaves no old name behind.
+ * Both drop the cached keys at the end, so later lookups see the change.
  */
 #include "platform/com/Server.h"
 
@@ -50,6 +51,36 @@
     return !named || GUID::Parse(*named) != clsid || RemoveKey(progId);
 }
 
+// The subkeys of a class key that record its ProgIDs. Register writes them and RecordedProgIds
+// reads them back, so both have to use the same names.
+constexpr const char* kProgIdSubKey = "ProgID";
+constexpr const char* kVersionIndependentSubKey = "VersionIndependentProgID";
+
+// The ProgIDs that the class key holds from its last registration, which may differ from those in
+// the table; empty when the class is not registered.
+std::vector<std::string> RecordedProgIds(REFCLSID clsid)
+{
+    std::vector<std::string> progIds;
+    const auto classKey = RegistryKey::Open(Hive::Classes, ClsidKeyPath(clsid));
+    if (!classKey) return progIds;
+    for (const char* subKey : {kProgIdSubKey, kVersionIndependentSubKey}) {
+        const auto key = classKey->OpenSubKey(subKey);
+        if (!key) continue;
+        if (const std::optional<std::string> progId = key->GetString("")) progIds.push_back(*progId);
+    }
+    return progIds;
+}
+
+// Removes the keys of every recorded ProgID that still names this class; false when any of them
+// remain. It has to run while the class key exists, as nothing else records the names.
+bool RemoveRecordedProgIds(REFCLSID clsid)
+{
+    bool removed = true;
+    for (const std::string& progId : RecordedProgIds(clsid))
+        removed = RemoveProgIdKeys(progId, clsid) && removed;
+    return removed;
+}
+
 } // namespace
 
 ServerModule::ServerModule(std::string libraryName, std::vector<ClassEntry> classes, std::atomic<long>& moduleLocks)
@@ -80,6 +111,9 @@
     // keys have already changed.
     const auto changed = qScopeGuard(&ClassKeysChanged);
     for (const ClassEntry& entry : m_classes) {
+        // The recorded names come off before the class key does. A failure here leaves that key
+        // alone, so a later attempt can still read them.
+        if (!RemoveRecordedProgIds(entry.clsid)) return SELFREG_E_CLASS;
         // The old tree goes first so that optional subkeys of an earlier registration, such as
         // TypeLib or ProgID, do not outlive an entry that no longer has them.
         RegistryKey::DeleteTree(Hive::Classes, ClsidKeyPath(entry.clsid));
@@ -97,14 +131,14 @@
                 return SELFREG_E_CLASS;
         }
         if (!entry.progId.empty()) {
-            auto progIdKey = classKey->CreateSubKey("ProgID");
+            auto progIdKey = classKey->CreateSubKey(kProgIdSubKey);
             if (!progIdKey || !progIdKey->SetString("", entry.progId)) return SELFREG_E_CLASS;
             // The link is needed both ways: the subkey above leads from CLSID to ProgID, and this
             // one leads from ProgID to CLSID.
             if (!WriteProgIdKeys(entry.progId, entry)) return SELFREG_E_CLASS;
         }
         if (!entry.versionIndependent.empty()) {
-            auto viKey = classKey->CreateSubKey("VersionIndependentProgID");
+            auto viKey = classKey->CreateSubKey(kVersionIndependentSubKey);
             if (!viKey || !viKey->SetString("", entry.versionIndependent)) return SELFREG_E_CLASS;
             if (!WriteProgIdKeys(entry.versionIndependent, entry)) return SELFREG_E_CLASS;
             // CurVer points from the general name to the versioned one: with "Lib.Thing" and
@@ -128,6 +162,9 @@
         // the other way round, one failure would skip everything after it.
         removed = RemoveProgIdKeys(entry.progId, entry.clsid) && removed;
         removed = RemoveProgIdKeys(entry.versionIndependent, entry.clsid) && removed;
+        // The keys may come from an older table with other names. The class key still records those,
+        // so this has to happen before it goes.
+        removed = RemoveRecordedProgIds(entry.clsid) && removed;
         removed = RemoveKey(ClsidKeyPath(entry.clsid)) && removed;
     }
     // This comes after the removals, as lookups made while they ran could have cached keys that
